Several steps in the registry store tests can fail without saying so. A value file that cannot be read comes back as empty bytes, a failed write or `truncate` of a prepared file is ignored, and in the concurrent writers test the two threads discard their `Set_Value` results, while a failed writer process leaves only a false condition because its output is thrown away. These steps should fail the test where they go wrong and give the reason, including how a writer process ended and what it printed. The existing checks must stay as strict as they are.

The weakness here is in the test scaffolding, not in the store. Several steps that only prepare or read a file, or only run a writer, can go wrong without the test noticing at that point. The test then either fails later with a message about something else or, worse, passes without having tested what it claims.

`File_Bytes` is the clearest case. It opens an `std::ifstream` at the end, takes `tellg()` and clamps it to zero with `std::max`. If the open fails, `tellg()` returns -1, the clamp gives 0, and the caller receives an empty vector that looks just like the content of an empty file. The `read` that follows is not checked either, so a short read would leave zero bytes at the end of the vector.

`Values_File` has the same gap in another form. It builds a string from stream buffer iterators, and a stream that never opened yields an empty string. Both helpers probably serve comparisons of a file before and after a change that must be refused. Two failed reads compare as equal there, so such a check could pass although no byte was ever looked at.

The step that makes an oversized file matters more, because there the silent failure leads straight to a pass. The test empties the file through an `std::ofstream`, calls `truncate` to extend it to `REGISTRY_MAX_FILE` plus one byte, and ignores the return value. It then expects `Query_Value` to return `ERROR_FILE_NOT_FOUND`. If `truncate` returns -1, the file stays at 0 bytes. An empty file has no header and is corrupt by the documented format, so the query still gives `ERROR_FILE_NOT_FOUND` and the size limit is never exercised. With the result asserted, the same -1 stops the test at that line with the text for `errno`. When the call succeeds, the file has 16777217 bytes and the check proceeds as it does today.

The file that is prepared directly from `Serialize_Registry_Value_File` has a milder form of the problem. Its write goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the `Set_Value` calls that follow work on a damaged file, and a later check probably fails with a number that says nothing about the disk. It is better to stop at the write itself.

For both writes I want one small helper, `Write_File_Bytes`, which returns a `testing::AssertionResult`. The helper cannot use `ASSERT_TRUE` to end the calling test, because a fatal assertion only returns from the function it stands in. Returning the result lets each call site write `ASSERT_TRUE` and stop there, with the path and the system's reason in the message. The helper closes the stream before it tests the state, since buffered bytes may reach the file only at `close()`.

For reading I prefer to report inside `File_Bytes` with `ADD_FAILURE()` and keep its return type. It is used inside expressions, so a changed signature would make every use longer. A non-fatal failure is enough: the test is marked as failed with the path, and whatever the comparison says afterwards no longer matters. An empty file remains legal, because zero bytes requested and zero bytes read agree. `Values_File` can then go through a text variant of the same helper instead of repeating the check.

The concurrent writers test needs the most work. The two threads call `Set_Value` 150 times each and discard every result. If one call returned `ERROR_TIMEOUT`, the test would only learn later that a value is missing, and nothing would tell a refused write from a lost one. That distinction is the whole point of the test: a lost value is a locking bug, while a refused write is a result the store reports openly. Each thread also dereferences the key returned by `Open_Key` without looking at it, so a failed open would crash the whole program after its own message.

The two thread bodies differ only in their prefix, so I would make them one lambda that takes the tag. It returns early when there is no key, since `Open_Key` already records that failure, and it expects `ERROR_SUCCESS` for every write with the value name as the message. Collecting the results and checking them after the join would also work, but GoogleTest's non-fatal expectations are safe to use from several threads where pthreads are available, and `Open_Key` already relies on that here. Value names stay as they are: for tag T1 and index 7 the name is still T1_7, so the later lookup finds the same 600 values.

The writer processes have a different problem. Their standard output goes to /dev/null, and that is where GoogleTest prints a failed assertion. The parent then checks only that `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure reads as a false condition with no hint which writer it was or why. I would send each writer's output to a log file of its own in the temporary registry root, which `ScopedRegistryRoot` removes at the end, and keep the tag, pid and log path together in a small struct.

With that, the same condition can carry a useful message. A child that exits with code 1 has the wait status 256 on Linux. Today that gives only the false expression; afterwards the message says "exited with code 1", followed by the text the writer printed. A child ended by signal 11 has the status 11 and is described by the signal's number and name. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing run never opens the logs.

Two further details belong to the same test. `posix_spawn` returns its error number instead of setting `errno`, so its message must use `strerror(spawned)`. This now also covers a log file that cannot be created, because a failing file action makes the spawn fail. `waitpid` does set `errno`, so its assertion uses that. The file actions object is called `quiet` today, and that name would be misleading once the output is kept, so it becomes `actions`.

Extra files in the registry root should not disturb the store. It keeps its keys in the two root key folders, and the logs lie beside those folders, not inside a key. The only new header is `<cerrno>`, since `strerror` and `strsignal` come with the `<cstring>` include on this platform.

No new test case is needed, because the change sharpens steps that existing tests already run. Every expectation stays, and the added ones demand only what the tests silently assume today: the file is written, the file is extended, and each thread's write is accepted. The last of these already follows from the later check that all the values are present, so a correct store should pass exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -63,12 +64,48 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// The whole file. One that cannot be read fails the test: its empty result would
+// compare equal to that of another failed read.
 std::vector<uint8_t> File_Bytes(const std::string& path) {
   std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return {};
+  }
   std::vector<uint8_t> bytes(size_t(std::max<std::streamoff>(stream.tellg(), 0)));
   stream.seekg(0);
   stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (stream.gcount() != std::streamsize(bytes.size())) {
+    ADD_FAILURE() << "read " << stream.gcount() << " of the " << bytes.size() << " bytes of "
+                  << path;
+  }
   return bytes;
+}
+
+std::string File_Text(const std::string& path) {
+  const std::vector<uint8_t> bytes = File_Bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the file hold these bytes and no others; for ASSERT_TRUE.
+testing::AssertionResult Write_File_Bytes(const std::string& path,
+                                          const std::vector<uint8_t>& bytes) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  stream.close();  // the last bytes may reach the file only here
+  if (stream.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                     << ": " << strerror(errno);
+}
+
+// How a child process ended, from its waitpid status.
+std::string Describe_Exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -292,8 +329,9 @@
   EXPECT_EQ(key->Query_Value("GameThread", read), ERROR_FILE_NOT_FOUND);
 
   // A file that is far too large is refused before it is read.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).close();
-  truncate(file.c_str(), off_t(REGISTRY_MAX_FILE) + 1);
+  // (Left empty by a failed truncate, it would read as not found all the same.)
+  ASSERT_TRUE(Write_File_Bytes(file, {}));
+  ASSERT_EQ(truncate(file.c_str(), off_t(REGISTRY_MAX_FILE) + 1), 0) << strerror(errno);
   EXPECT_EQ(key->Query_Value("LauncherThread", read), ERROR_FILE_NOT_FOUND);
 }
 
@@ -336,8 +374,7 @@
     const size_t direct = expected.size() - WRITTEN;
     std::vector<uint8_t> bytes;
     Serialize_Registry_Value_File({expected.begin(), expected.begin() + ptrdiff_t(direct)}, bytes);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(Write_File_Bytes(file, bytes));
     for (size_t i = direct; i < expected.size(); ++i) {
       const RegistryValueStruct& value = expected[i];
       ASSERT_EQ(key->Set_Value(value.Name.c_str(), value.Type, value.Data.data(),
@@ -478,7 +515,12 @@
   ScopedRegistryRoot root;
   const std::string self = "/proc/self/exe";
   kw_test::Clear_Shard_Environment();
-  std::vector<pid_t> writers;
+  struct Writer {
+    std::string tag;
+    pid_t pid;
+    std::string log;  // its standard output, where its failed checks are printed
+  };
+  std::vector<Writer> writers;
   for (const char* tag : {"P1", "P2"}) {
     std::string filter = "--gtest_filter=RegistryStoreHelper.Writer";
     std::string env_tag = std::string("KW_REGISTRY_TEST_WRITER=") + tag;
@@ -493,33 +535,37 @@
     env.push_back(env_tag.data());
     env.push_back(env_root.data());
     env.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string log = root.Path() + "/" + tag + ".log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, exe, &quiet, nullptr, argv, env.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
-    writers.push_back(pid);
-  }
-  std::thread t1([] {
+    const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << "cannot start writer " << tag << ": " << strerror(spawned);
+    writers.push_back({tag, pid, log});
+  }
+  // A refused write is reported as such, so that it is not taken for a lost one below.
+  const auto write_all = [](const char* tag) {
     auto key = Open_Key(LAUNCHER_KEY);
+    if (!key) return;  // reported by Open_Key
     for (uint32_t i = 0; i < 150; ++i) {
-      key->Set_Value(("T1_" + std::to_string(i)).c_str(), REG_DWORD, &i, 4);
-    }
-  });
-  std::thread t2([] {
-    auto key = Open_Key(LAUNCHER_KEY);
-    for (uint32_t i = 0; i < 150; ++i) {
-      key->Set_Value(("T2_" + std::to_string(i)).c_str(), REG_DWORD, &i, 4);
-    }
-  });
+      const std::string name = std::string(tag) + "_" + std::to_string(i);
+      EXPECT_EQ(key->Set_Value(name.c_str(), REG_DWORD, &i, 4), ERROR_SUCCESS) << name;
+    }
+  };
+  std::thread t1(write_all, "T1");
+  std::thread t2(write_all, "T2");
   t1.join();
   t2.join();
-  for (pid_t pid : writers) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE("writer process " + writer.tag);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Describe_Exit(status) << "; its output:\n"
+        << File_Text(writer.log);
   }
   auto key = Open_Key(LAUNCHER_KEY, false, true);
   std::vector<RegistryValueStruct> values;
@@ -741,8 +787,7 @@
 
 // The key's value file, byte for byte.
 std::string Values_File(const RegistryStoreKey& key) {
-  std::ifstream in(key.Get_Folder() + "/.values", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return File_Text(key.Get_Folder() + "/.values");
 }
 
 }  // namespace
